The link tests check the packets that set operations send, and separately check how replies to reads are parsed. No test sends a value and then asks the dispenser for it, so the two halves could disagree about a value while every test passes. Please cover the round trip: a value set through the link should come back from the matching read, and a refused set should leave the held value as it was. Also check that time, pressure, vacuum and trigger change the selected cell alone, and that the language, which has no read, reaches the dispenser.

The file's opening comment names what it tests: packet texts, parameter checks, reply parsing and out-parameters on failure. Writing and reading are two separate subjects there. A row made with `SENDS` holds an operation, a code and a packet, so it states which bytes an operation sends and says nothing about what the dispenser holds afterwards.

That leaves room for a mistake that both halves share. If the row for a set operation expects one meaning of a digit and the row for the read expects another, each row agrees with its own half of the link and both pass. The program would then show the user a different value from the one just entered. Only a test that sets a value and reads it back through the same link can notice this.

The pieces for such a test already exist. `SimulatedDispenser` keeps a full state, carries out the packets it accepts, and answers feedback commands from that state. The file also has `Operation` for something to run on the link and `Read` for a read that returns its code followed by its out-parameters. A round trip is therefore one `Operation`, one `Read` and one expected list.

I could instead compare `dispenser.state()` after each set operation. That would show that the simulator understood the packet, but it would leave out the link's own parsing, which is the other half of the round trip. It would also need a different state field for each row, whereas a `Read` already has one shape for all of them. So I use the reads wherever the link has one, and look at the state only where a read cannot answer the question.

The lambda that turns a call into an `Operation` is written inside `SENDS`. The new rows need the same lambda without a packet, so I give it a macro of its own, `OPERATION`, and let `SENDS` use it. `OPERATION` is defined below `SENDS`, which is valid because a macro body is expanded only where the macro is used. The existing rows expand to the same operation, code and packet as before.

The starting values matter. If a row set a value that the dispenser already held, the read would return it even if the set operation did nothing. The test therefore reads first and requires the result to differ from the expected list before it runs the set operation. A later change to `heldState` that makes a row meaningless then fails at once. I also extend the comment above `heldState`, so that whoever changes a field knows about this dependency.

Reading first also makes the refusal check cheap. With `Fault::Refuse` queued, the simulator answers "A2" to the next packet and changes nothing, and the link returns 5. The same read must then equal the first result. After that the operation runs again, returns 0, and the read gives the new value. Each row thus covers both outcomes, and it also shows that the link is usable after a refusal.

Take the start and end cells, which `heldState` sets to 10 and 20. Today a `SENDS` row for `setStartEndMemCell(0, 399)` compares the code 0 and the packet text and ends there. In the new row the first read gives 0, 10, 20. The refused call returns 5 and the read still gives 0, 10, 20. The accepted call returns 0 and the read gives 0, 0, 399. A second row with the same operation uses the status read and expects 0, 1, 1, 0, 399, so the AI mode and the dispense mode have to come through unharmed.

The clock deserves several rows, because a 12-hour clock has no hour 0. Midnight set as 0:00 and noon set as 12:30 must come back as hours 0 and 12 with the 24-hour flag false, and 0:07 on the 24-hour clock must keep its hour and return the flag as true. Confusing midnight with noon is the typical error here, and it is easy to repeat in both directions.

For the flag words I choose patterns that are the opposite of what I expect the dispenser to hold, so that each bit has to change. The lockouts are set to 0x7FF6 and come back as 0xFFFF7FF6, because that read starts from all ones and replaces only the low 16 bits. The alarm options 0x3E go out once as a word and once as seven flags, and each is read back through the other form, so the two overloads also check each other. After `resetAlarms` the alarm status must be 0x80: its read starts from 0x88, clears bit 3 and does not touch bit 7.

The values of a memory cell need one more check. `setDispenseTime`, `setPressure`, `setVacuum` and `setTrigger` take no cell number, since they apply to the cell that `setMemCell` selected. A read of the current cell cannot show whether some other cell was changed too. A separate test therefore selects cell 7, sets all four values, and compares the whole cell array of the dispenser with a copy taken beforehand.

In that test, 0.25 s has to arrive as 2500, because time travels in 1/10000 s. A pressure of 30.5 and a vacuum of 2.5 travel in tenths and arrive as 305 and 25, and the trigger 10 stays 10. Cell 7 must hold exactly these four numbers, and every other cell must equal its earlier copy. `Cell` declares no comparison operator, so a small helper, `wireValues`, turns a cell into a `QList<int>` that `QCOMPARE` can compare.

`DispenserLink` has `setLanguage` but no operation that reads the language. I do not want to leave it out for that reason, so a short test looks at `state().language`. The refused call returns 5 and leaves the language at 0, which is the default of `State`, and the accepted call makes it 7.

The doubles in the rows need some care, because the lists are compared as `QVariant` values. I use 0.25, 30.5 and 2.5, which binary floating point represents exactly, so rounding in the scaling cannot blur a comparison. The one exception is 1.2345 in the row that sets the pressure and reads it together with the cell and its time. There the time is the held value, and it shows that setting the pressure leaves it alone.

Nothing in the link or the simulator has to change for this. The new tests rely on what their headers promise: a refused packet changes nothing, an accepted one is carried out, and the dispenser's state can be copied at any time. Should one of the rows ever fail, its name tells which value was affected, and the failing comparison tells whether the refusal, the code of the accepted call or the value read back after it went wrong.

@@ -1,5 +1,6 @@
 // The dispenser operations of the link against the simulated dispenser:
-// packet texts, parameter checks, reply parsing, out-parameters on failure.
+// packet texts, parameter checks, reply parsing, out-parameters on failure,
+// and whether written values reach the dispenser and read back unchanged.
 #include "DebugCapture.h"
 #include "Packet.h"
 #include "SimulatedLink.h"
@@ -22,8 +23,10 @@
 Q_DECLARE_METATYPE(Prepare)
 
 #define SENDS(name, call, code, packet)                                                            \
-    QTest::newRow(name) << Operation([](DispenserLink &l) { return l.call; }) << (code)            \
-                        << QByteArray(packet)
+    QTest::newRow(name) << OPERATION(call) << (code) << QByteArray(packet)
+
+// The call as an Operation, for SENDS and for rows that look at more than its packet.
+#define OPERATION(call) Operation([](DispenserLink &l) { return l.call; })
 
 namespace {
 
@@ -33,7 +36,8 @@
 const QByteArray noLockouts = "DT0DP0DV0M0DC0DM0AI0AR0AL0MM0PU0VU0LA0CL0CO0AM0";
 
 // Builds the state every test starts from; the fromState rows read these fields back, such as
-// start and end cells 10 and 20 or the date 2/29/24.
+// start and end cells 10 and 20 or the date 2/29/24. The writtenValuesReadBack rows write values
+// that differ from these, so a write that does nothing shows.
 SimulatedDispenser::State heldState()
 {
     SimulatedDispenser::State s;
@@ -185,6 +189,12 @@
 Prepare fault(Fault fault)
 {
     return [fault](SimulatedDispenser &d) { d.injectFault(fault); };
+}
+
+// The four values of a cell in wire units, as a list that QCOMPARE can compare.
+QList<int> wireValues(const SimulatedDispenser::Cell &cell)
+{
+    return { cell.time, cell.pressure, cell.vacuum, cell.trigger };
 }
 
 } // namespace
@@ -427,6 +437,69 @@
         QCOMPARE(read(line->link), expected);
     }
 
+    // Each row pairs a set operation with a read of the same value and with what that read gives
+    // once the dispenser has accepted the packet.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QVariantList>("expected"); // the read's code, then the out-parameters
+
+        auto row = [](const char *name, const Operation &operation, const Read &read,
+                      const QVariantList &expected) {
+            QTest::newRow(name) << operation << read << expected;
+        };
+        row("AI timed", OPERATION(setAiMode(0)), aiMode, { 0, 0 });
+        row("AI sequence", OPERATION(setAiMode(2)), aiMode, { 0, 2 });
+        row("AI off", OPERATION(setAiMode(3)), aiMode, { 0, 3 });
+        row("timed", OPERATION(setDispenseMode(0)), dispenseMode, { 0, 0 });
+        row("whole job", OPERATION(setStartEndMemCell(0, 399)), startEnd, { 0, 0, 399 });
+        // The AI mode and the dispense mode in the same reply stay as held.
+        row("whole job in the status", OPERATION(setStartEndMemCell(0, 399)), status,
+            { 0, 1, 1, 0, 399 });
+        row("cell 399", OPERATION(setMemCell(399)), memCell, { 0, 399 });
+        row("time", OPERATION(setDispenseTime(0.25)), cellTime, { 0, 0.25 });
+        row("pressure", OPERATION(setPressure(30.5)), cellPressure, { 0, 30.5 });
+        row("pressure beside the held time", OPERATION(setPressure(30.5)), memTimePressure,
+            { 0, 12, 1.2345, 30.5 });
+        row("vacuum", OPERATION(setVacuum(2.5)), cellVacuum, { 0, 2.5 });
+        row("trigger", OPERATION(setTrigger(250)), trigger, { 0, 250 });
+        row("pressure unit 0", OPERATION(setPressureUnits(0)), pressureUnits, { 0, 0 });
+        row("vacuum unit 4", OPERATION(setVacuumUnits(4)), vacuumUnits, { 0, 4 });
+        // The 12-hour clock has no hour 0, so midnight and noon are the hours easily confused.
+        row("midnight, 12 h", OPERATION(setTime(0, 0, false)), timeOfDay, { 0, 0, 0, false });
+        row("noon, 12 h", OPERATION(setTime(12, 30, false)), timeOfDay, { 0, 12, 30, false });
+        row("24 h", OPERATION(setTime(0, 7, true)), timeOfDay, { 0, 0, 7, true });
+        row("last day of 99", OPERATION(setDate(12, 31, 99)), date, { 0, 12, 31, 99 });
+        // The flag words are the complement of the held ones, so each bit has to change. The
+        // alarm options go out in one form and come back in the other.
+        row("lockouts", OPERATION(setLockouts(0x7FF6, "5183")), lockouts, { 0, 0xFFFF7FF6u });
+        row("alarm word as flags", OPERATION(setAlarms(0x3Eu)), alarmOptions,
+            { 0, false, true, true, true, true, true, false });
+        row("alarm flags as word",
+            OPERATION(setAlarms(false, true, true, true, true, true, false)), alarms,
+            { 0, 0xFFFFFFBEu });
+        // Bit 7 is the read's own start value; the three alarm bits are cleared.
+        row("alarm reset", OPERATION(resetAlarms()), alarmStatus, { 0, 0x80u });
+    }
+
+    // A refused operation must leave what the read gives as it was; the same operation accepted
+    // must change it to the expected values.
+    void writtenValuesReadBack()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Read, read);
+        QFETCH(QVariantList, expected);
+
+        const QVariantList held = read(line->link);
+        QVERIFY(held != expected); // otherwise the row could not show a lost write
+        line->dispenser.injectFault(Fault::Refuse);
+        QCOMPARE(operation(line->link), 5);
+        QCOMPARE(read(line->link), held);
+        QCOMPARE(operation(line->link), 0);
+        QCOMPARE(read(line->link), expected);
+    }
+
     // Checks what the link logs for a sent packet, a refusal and a missing reply, then the text
     // that printError gives for each code.
     void writesItsDebugLines()
@@ -470,6 +543,37 @@
                      *text ? QStringList { QString::fromLatin1(text) } : QStringList());
         }
     }
+
+    // These four operations name no cell: they apply to the one setMemCell selected, and the other
+    // cells must keep their values.
+    void cellWritesChangeTheSelectedCellAlone()
+    {
+        DispenserLink &link = line->link;
+        const SimulatedDispenser::State before = line->dispenser.state();
+        QCOMPARE(link.setMemCell(7), 0);
+        QCOMPARE(link.setDispenseTime(0.25), 0);
+        QCOMPARE(link.setPressure(30.5), 0);
+        QCOMPARE(link.setVacuum(2.5), 0);
+        QCOMPARE(link.setTrigger(10), 0);
+
+        const SimulatedDispenser::State after = line->dispenser.state();
+        QCOMPARE(after.currentCell, 7);
+        const QList<int> written { 2500, 305, 25, 10 };
+        for (size_t cell = 0; cell < after.cells.size(); ++cell) {
+            QCOMPARE(wireValues(after.cells[cell]),
+                     cell == 7 ? written : wireValues(before.cells[cell]));
+        }
+    }
+
+    // The link has no read for the language, so the dispenser's own state has to show it.
+    void languageReachesTheDispenser()
+    {
+        line->dispenser.injectFault(Fault::Refuse);
+        QCOMPARE(line->link.setLanguage(7), 5);
+        QCOMPARE(line->dispenser.state().language, 0);
+        QCOMPARE(line->link.setLanguage(7), 0);
+        QCOMPARE(line->dispenser.state().language, 7);
+    }
 };
 
 QTEST_MAIN(TestLinkCommands)
